An iterator can return an object that its lookup never matched. If a matching device is released for the last time after the lookup and its handle is then reused, IteratorNext returns whatever holds that handle now. That may be a device with another vendor and product, or even another iterator, and it gains a reference the caller did not mean to take. An iterator should return only devices that matched at lookup time and have stayed registered since. A device registered after the lookup should not appear, even if it has the same ids and handle.

A lookup writes its result into the new iterator's `pending` array as one bit per matching handle. The scan takes no reference on the devices it finds, so each of them can lose its last reference while the iterator still lists it. `IteratorNext` later walks the handles in rising order, clears the bit it finds, and decides from the count of that slot whether the device is still there.

That check is too weak. A slot is free while its count is 0, and `Allocate` takes the lowest free handle, so a released device's handle is soon in use again. Once that happens, the count is above zero, but it belongs to a different object. The line `if (r.entries[h].count <= 0) continue;` catches a device that has gone only while its slot is still empty. The comment above it promises that such a device is dropped for good, and after reuse this is not true.

Take a table with nothing in it. A device 0x0AD5/0x0004 gets handle 1, and a lookup for those ids gets handle 2 with bit 1 of byte 0 set. The device is released, its count falls to 0, and a device 0x1234/0x0001 is registered and gets handle 1. Today `IteratorNext(2)` finds the bit, sees a count of 1, raises it to 2 and returns handle 1, although that device never matched. With the new code the bit is cleared when the first device's count reaches 0, so the same call returns 0.

The new occupant need not be a device at all. Suppose two matching devices hold handles 1 and 2 and the iterator holds handle 3. If handle 1 is released and a second lookup runs, the second iterator lands in slot 1. Today `IteratorNext(3)` returns handle 1, which is an iterator, and adds a reference to it. The caller then treats it as a device, and the extra reference keeps that slot occupied until the caller releases it. Under the new code the first call returns handle 2 and the next one returns 0.

The bit goes stale at one exact moment, when a device's count falls to 0, and that is where I want to deal with it. `Release` is the place where a count goes down, so it can notice the last reference and remove the handle from the iterators that list it. All of this happens under the mutex that `Release` already holds. No lookup or `IteratorNext` call can therefore run between the count reaching 0 and the bits being cleared, and the handle cannot be allocated again in between.

The obvious alternative is to let the iterator retain every device it lists. That also prevents reuse, but it changes lifetimes: a device would stay alive for as long as any iterator mentions it. The existing tests compare `LiveCount` before and after holders go away, so an object kept alive by an iterator is a difference callers can observe. An iterator's own last release would also have to release everything it still lists. I prefer to keep iterators as non-owning lists.

Another option is to stamp each slot with a serial number and have `IteratorNext` skip any device newer than the iterator. It would work, but it adds a counter and a field to every entry, and it leaves stale bits in place to be filtered out later. Clearing the bit gives a simpler rule: a handle in `pending` always stands for a device that has been alive since the lookup. `IteratorNext` can rely on that rule, so its count check is no longer needed. The cost is one pass over at most 256 slots when a device goes away, which is no longer than the scan that each lookup already makes.

The bit arithmetic is currently written out where the lookup sets a bit and where `IteratorNext` tests and clears one. Clearing from `Release` would add another copy of the same shift and mask. I therefore put the bits into a small `HandleSet` type with `Contains`, `Insert` and `Erase`. The array size stays `kMaxObjects / 8 + 1`, because handle 256 still falls in byte 32, and the comments about the extra byte and about handle 10 move to the type they describe.

One detail matters for which slots are visited. `IteratorNext` accepts a handle when its `iterator` flag is set and does not look at the iterator's own count. An iterator that has been released, but whose slot has not been taken again, can therefore still be asked for devices. So `Withdraw` goes by the flag too and clears the bit in those slots as well. Otherwise, with the count check gone, such an iterator could return a dead handle. Whether a released iterator should answer at all is a separate matter, and I leave that as it is.

When the object being released is itself an iterator, nothing has to be withdrawn. The lookup skips entries with the `iterator` flag, so no set ever contains an iterator's handle. The condition in `Release` therefore needs both parts: the count has just reached 0, and the entry is not an iterator. A release that leaves references behind must not touch the sets, because the device is still registered and still has to be returned. Handles that are 0, out of range or already free are still ignored.

For callers, a device that stays registered is still returned once, in rising handle order and with a reference added. The visible difference appears only after reuse, and it includes a device registered again with the same ids in the same slot. Today it is returned by the older iterator if its bit is still set, but it was not there at the lookup, so a fresh lookup is the right way to find it.

A test should release a matching device after the lookup, register one with other ids, assert that it received the same handle, and expect the iterator to end without raising `LiveCount`. A second case should let another lookup take the freed handle and check that the first iterator goes on to the remaining device. A third should retain a device twice, release it once and still get it back. The registry is a static object shared by the whole process, so these tests should compare handles with each other and not assume the numbers from my examples.

@@ -1,8 +1,10 @@
 /*
  * Keeps devices and iterators in one fixed table of reference-counted slots, indexed by handle. A
  * lookup records the matching devices as bits in a newly allocated iterator, and IteratorNext then
- * hands them out in rising handle order, each with a reference added. One mutex guards the table,
- * and the public methods hold it whenever they touch an entry.
+ * hands them out in rising handle order, each with a reference added. An iterator holds no
+ * reference to the devices it lists: when a device loses its last one, Release takes it out of
+ * every iterator, so that whatever gets the handle next is not mistaken for it. One mutex guards
+ * the table, and the public methods hold it whenever they touch an entry.
  */
 #include "Platform/USB/IORegistry.h"
 
@@ -14,15 +16,30 @@
 
 constexpr uint32_t kMaxObjects = 256;
 
-// A slot is free while its count is 0. The bit set needs the extra byte because handle 256 falls
+// A set of handles 1..kMaxObjects, one bit each. It needs the extra byte because handle 256 falls
 // in byte 32.
+class HandleSet {
+public:
+    bool Contains(uint32_t h) const { return (fBits[h / 8] & Bit(h)) != 0; }
+    void Insert(uint32_t h) { fBits[h / 8] |= Bit(h); }
+    void Erase(uint32_t h) { fBits[h / 8] &= static_cast<uint8_t>(~Bit(h)); }
+
+private:
+    // Handle 10, for example, is bit 2 of byte 1.
+    static uint8_t Bit(uint32_t h) { return static_cast<uint8_t>(1u << (h % 8)); }
+
+    uint8_t fBits[kMaxObjects / 8 + 1] = {};
+};
+
+// A slot is free while its count is 0.
 struct Entry {
     int32_t count = 0;
     bool iterator = false;
     uint16_t vendor = 0;
     uint16_t product = 0;
-    // Iterators: the devices still to hand out, as a bit set over handles 1..kMaxObjects.
-    uint8_t pending[kMaxObjects / 8 + 1] = {};
+    // Iterators: the devices still to hand out. Each of them has been alive since the lookup,
+    // because Withdraw removes a device that goes away.
+    HandleSet pending;
 };
 
 struct DeviceRegistry {
@@ -33,6 +50,18 @@
 DeviceRegistry& Shared() {
     static DeviceRegistry registry;
     return registry;
+}
+
+// Takes a device whose last reference is gone out of every iterator that still lists it. Must run
+// before the handle can be allocated again, so the caller must hold the lock since the count fell
+// to 0.
+void Withdraw(DeviceRegistry& r, uint32_t device) {
+    for (uint32_t h = 1; h <= kMaxObjects; ++h) {
+        Entry& e = r.entries[h];
+        // Goes by the flag and not by the count, as IteratorNext does: a released iterator whose
+        // slot is not taken yet can still be asked for devices.
+        if (e.iterator) e.pending.Erase(device);
+    }
 }
 
 // Takes the lowest free handle, or returns 0 when the table is full. The caller must hold the
@@ -71,7 +100,10 @@
 void IORegistry::Release(uint32_t object) {
     DeviceRegistry& r = Shared();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (object && object <= kMaxObjects && r.entries[object].count > 0) --r.entries[object].count;
+    if (!object || object > kMaxObjects || r.entries[object].count <= 0) return;
+    Entry& e = r.entries[object];
+    // Iterators are never listed in another iterator, so only a device has to be withdrawn.
+    if (--e.count == 0 && !e.iterator) Withdraw(r, object);
 }
 
 uint32_t IORegistry::LiveCount() {
@@ -96,10 +128,9 @@
             r.entries[it].iterator = true;
             for (uint32_t h = 1; h <= kMaxObjects; ++h) {
                 const Entry& e = r.entries[h];
-                // Handle 10, for example, is bit 2 of byte 1. With no match the iterator is still
-                // valid and simply ends at once.
+                // With no match the iterator is still valid and simply ends at once.
                 if (e.count > 0 && !e.iterator && e.vendor == dict->vendor && e.product == dict->product)
-                    r.entries[it].pending[h / 8] |= static_cast<uint8_t>(1u << (h % 8));
+                    r.entries[it].pending.Insert(h);
             }
         }
     }
@@ -112,11 +143,10 @@
     if (!iterator || iterator > kMaxObjects || !r.entries[iterator].iterator) return 0;
     Entry& it = r.entries[iterator];
     for (uint32_t h = 1; h <= kMaxObjects; ++h) {
-        if (!(it.pending[h / 8] & (1u << (h % 8)))) continue;
-        // Cleared before the count is looked at, so a device that has gone since the lookup is
-        // dropped for good.
-        it.pending[h / 8] &= static_cast<uint8_t>(~(1u << (h % 8)));
-        if (r.entries[h].count <= 0) continue;
+        if (!it.pending.Contains(h)) continue;
+        // Still the device that the lookup found, and alive: Release would have withdrawn it
+        // otherwise.
+        it.pending.Erase(h);
         ++r.entries[h].count;
         return h;
     }
